The extension handler promises that an exception in the browser component is reported and that the engine then gets the handler's default answer. The tests' component can raise only when an ordinary browser is about to be created. A raise during the background browser question, the active browser question or the extension resource request is never tried, so an exception escaping into the engine there would go unnoticed. Please cover these three callbacks too: the answer the engine receives, the report under the operation's name, and the return of the references passed in.

ExtensionEvents plays the browser component in these tests, and its Raise switch is what makes it throw. The comment beside KeepClient says plainly that Raise is read only by doOnExtensionBeforeBrowser. The background entry goes straight to the KeepClient check, the active browser entry straight to assigning its result, and the resource entry notes the file and then goes on to answer. Setting Raise therefore has no effect on those three.

That matters because TCustomExtensionHandler documents one rule for its operations: an exception is reported under the class name and the operation, and the base's answer is given. Each operation probably has its own guard, so a passing case for the ordinary browser says little about the others. A missing guard would let a C++ exception unwind through a plain C callback.

I want the existing switch to cover these entries and do not want a second one. A flag per entry would add three members that always mean the same thing, and a separate raising subclass would repeat three long signatures. One boolean is enough as long as a test that sets it knows which entries react, so the comment on the members has to change along with the behaviour.

Where each entry throws needs some care. In the background entry I throw before client is touched, because then the expected pointer is unambiguous: the engine must find its own client still there. Throwing after the assignment would raise the question of whether a half-made replacement counts. In the active browser entry I likewise throw before result is assigned, so a null answer is the only sensible outcome. In the resource entry I let File be noted first and throw before the callback is cancelled, which shows that the request reached the component while the callback stayed unused.

Take the background question with Raise set, KeepClient false, NewClient empty and the engine's client passed in. With the present lines the component ignores Raise, assigns the empty NewClient, and the engine's pointer becomes nil. With the new lines it throws "bad background", the call answers 0, and the pointer still equals engineClient.get(). The client check thus separates a real raise from an ordinary drop.

The active browser question behaves in a similar way. With Raise set and Active_ wrapping an engine browser, the present entry assigns that browser to result, so the engine would be given its structure. After the change the entry throws "bad active browser" first, and get_active_browser has to return nullptr. I load Active_ with an engine browser on purpose, since with an empty one the null answer would prove nothing.

One existing test needs attention. The long handler test sets Raise for its ordinary browser case and goes on to the resource request afterwards, where it expects the callback to be cancelled once. That worked because the resource entry did not look at Raise. Once it does, the request would throw before cancelling, so the test has to switch Raise off after the exception case. Its checks stay as they are.

The new cases go into a test of their own, because the long one already counts its references across many calls, and three more raising calls would make a wrong count harder to trace. The new test captures the error output once around all three calls and looks for three complete reports. Each entry throws its own text, so a report that carried the wrong operation's name or message would not match. The report format comes from the handler's documented rule and from the report for the ordinary browser, "TCustomExtensionHandler.OnBeforeBrowser error : bad browser".

References are the other half of the promise. The engine adds one to each object it passes except the handler itself, and an exception is a likely way to skip a release. The test therefore hands over an extension in all three calls, a browser in two of them, a client in the first and a callback in the last, and expects every count to end at 1. The component's own hold on the active browser is cleared before that count is read, otherwise it would stand at 2 for a reason unrelated to the handler.

I leave the access question alone. Its documented fallback after an exception is to allow access, the opposite of the refusals checked here, and it deserves a case that explains that difference. The load notifications return nothing to the engine, so there is no answer to pin down for them. What remains to be confirmed by running the tests is that the three reports use the operation names exactly as the handler's methods spell them: OnBeforeBackgroundBrowser, GetActiveBrowser and GetExtensionResource.

@@ -141,6 +141,8 @@
   }
   bool doOnExtensionBeforeBackgroundBrowser(const Ref<ICefExtension>& extension, const std::string& url,
                                             Ref<ICefClient>& client, TCefBrowserSettings& settings) override {
+    // Raised before client is touched, so the engine's pointer has to come back as it was.
+    if (Raise) throw Exception("bad background");
     // Returning without touching client is how the component keeps the engine's one. Otherwise
     // NewClient is assigned, and an empty NewClient means that the client is dropped.
     if (KeepClient) return RecordingChromiumEvents::doOnExtensionBeforeBackgroundBrowser(extension, url, client, settings);
@@ -149,6 +151,8 @@
   }
   void doOnExtensionGetActiveBrowser(const Ref<ICefExtension>& extension, const Ref<ICefBrowser>& browser,
                                      bool include_incognito, Ref<ICefBrowser>& result) override {
+    // Raised before the answer is given, so Active_ must not reach the engine.
+    if (Raise) throw Exception("bad active browser");
     // The answer travels through the reference parameter, since this entry has no return value.
     result = Active_;
     RecordingChromiumEvents::doOnExtensionGetActiveBrowser(extension, browser, include_incognito, result);
@@ -157,6 +161,8 @@
                                          const std::string& file,
                                          const Ref<ICefGetExtensionResourceCallback>& callback) override {
     File = file;
+    // The file is noted first, which shows that the request arrived; the callback stays unused.
+    if (Raise) throw Exception("bad file");
     // Cancelling from inside the entry shows that the wrapped callback leads to the engine's
     // structure. The engine may pass no callback, hence the check.
     if (callback) callback->Cancel();
@@ -167,8 +173,9 @@
   // The browser to answer as the active one; not to be confused with Active, which notes the flag
   // passed to doOnExtensionBeforeBrowser.
   Ref<ICefBrowser> Active_;
-  // Read only by the background entry, just as Raise is read only by doOnExtensionBeforeBrowser.
+  // Read only by the background entry.
   bool KeepClient = false;
+  // Makes each of the four entries above throw where it would otherwise answer.
   bool Raise = false;
   std::string Url, File;
   // Starts at -1, which no test passes, so an index that was never delivered stands out.
@@ -283,6 +290,8 @@
   // The test accepts either outcome for the pointer after the exception; if a client came back,
   // its reference is the engine's to release.
   if (client != nullptr) client->base.release(&client->base);
+  // The resource entry reads the switch too, and its ordinary answer is wanted below.
+  events.Raise = false;
   // Drops the component's own reference, without which otherClient could not be back at 1 below.
   events.NewClient = nullptr;
 
@@ -307,6 +316,50 @@
   EXPECT_EQ(active.refs, 1);
   EXPECT_EQ(engineClient.refs, 1);
   EXPECT_EQ(otherClient.refs, 1);
+  EXPECT_EQ(callback.refs, 1);
+}
+
+// Raises in three questions that the test above takes only without an exception. Each call has to
+// return the base's answer, be reported under its own operation and give its references back.
+TEST_F(CefExtensionEngineTest, ARaisingComponentLeavesTheOtherQuestionsAtTheirDefaults) {
+  ExtensionEvents events;
+  events.Raise = true;
+  const Ref<ICefExtensionHandler> handler = MakeRef<TCustomExtensionHandler>(&events);
+  auto* s = Structure<cef_extension_handler_t>(handler);
+  TestExtension extension;
+  TestEngineObject<cef_browser_t> browser, active;
+  TestEngineObject<cef_client_t> engineClient;
+  TestEngineObject<cef_get_extension_resource_callback_t> callback;
+  static int cancels = 0;
+  callback.s.cancel = [](cef_get_extension_resource_callback_t*) { ++cancels; };
+  const CefStringView url("chrome-extension://abc/bg.html");
+  const CefStringView file("icon.png");
+  cef_browser_settings_t settings{};
+  // An engine browser, which the engine would receive if the component got as far as answering.
+  events.Active_ = TCefBrowserRef::UnWrap(active.HandOver());
+
+  ::testing::internal::CaptureStderr();
+  cef_client_t* client = engineClient.HandOver();
+  EXPECT_EQ(s->on_before_background_browser(s, extension.HandOver(), url, &client, &settings), 0);
+  // NewClient is empty, so without the exception the pointer would be nil here.
+  EXPECT_EQ(client, engineClient.get());
+  EXPECT_EQ(s->get_active_browser(s, extension.HandOver(), browser.HandOver(), 0), nullptr);
+  EXPECT_EQ(s->get_extension_resource(s, extension.HandOver(), browser.HandOver(), file, callback.HandOver()), 0);
+  const std::string output = ::testing::internal::GetCapturedStderr();
+  for (const char* report : {"TCustomExtensionHandler.OnBeforeBackgroundBrowser error : bad background",
+                             "TCustomExtensionHandler.GetActiveBrowser error : bad active browser",
+                             "TCustomExtensionHandler.GetExtensionResource error : bad file"}) {
+    EXPECT_NE(output.find(report), std::string::npos) << report << " is missing in: " << output;
+  }
+  EXPECT_EQ(events.File, "icon.png");
+  EXPECT_EQ(cancels, 0);
+
+  // The component's own reference goes first, so that only a leaked one could remain.
+  events.Active_ = nullptr;
+  EXPECT_EQ(extension.refs, 1);
+  EXPECT_EQ(browser.refs, 1);
+  EXPECT_EQ(active.refs, 1);
+  EXPECT_EQ(engineClient.refs, 1);
   EXPECT_EQ(callback.refs, 1);
 }
 
